The CPU quota is sometimes read from the wrong control group. A process in /ab is treated as if it were below a mount whose root is /a. A mount that holds only other groups still contributes their quota. Roots and mount points that mountinfo writes with octal escapes are used undecoded, so a quota set below such a root is missed.

A mount should count only when it really holds the process's group, including when paths start with ".." inside a cgroup namespace. Otherwise we start too few or too many threads. Results for ordinary mounts must stay the same.

The quota lookup takes each group path of the process and combines it with each cgroup mount of the same kind, v1 or v2. For each pair it builds a directory from the mount point and the group path, and quota_up_to then takes the tightest quota from that directory up to the mount point. The result is only right if the mount really holds the group and if the relative path is correct. The present code guarantees neither.

The first fault is the prefix test. The loop erases mount.root from relative when relative.starts_with(mount.root) is true, and that comparison works on characters, not on path components. Root /a therefore matches path /ab, although these are two sibling groups. What remains is "b", without a leading slash, and it is glued directly onto the mount point.

The second fault is what happens when the prefix test fails. Nothing is erased, but the full path is still appended to the mount point and the walk still takes place. The appended directory probably does not exist there, yet the walk ends at the mount point, which does. The quota found there belongs to the mount's root group, and that group need not be an ancestor of the process's group.

Take a v2 mount with root /a at /mnt/a, a process in /ab, and a cpu.max of "200000 100000" at the mount point. Today relative becomes "b", so the walk starts at /mnt/ab and then reaches /mnt/a, where it finds a quota of 2 CPUs. That quota limits /a and says nothing about /ab. With whole components compared, "a" differs from "ab", the mount is skipped, and it contributes no quota.

The third fault lies in cgroup_mounts, which copies before[4] and before[3] as they stand. The kernel writes a space, tab, newline or backslash in these fields as a backslash and three octal digits. The backslash matters most in practice, because systemd puts sequences such as \x2d into unit names, and these appear in mountinfo as \134x2d. The process's own cgroup path has the plain backslash, so root and path do not match even when they name the same group.

As an example, let the root field be /app\134x2d1, the mount point /sys/fs/cgroup and the process's path /app\x2d1/inner. The inner group has "150000 100000" and the mounted group has "400000 100000". Today the prefix test fails, so the walk starts at /sys/fs/cgroup/app\x2d1/inner, where the group is not found, and the result is the 4 CPUs at the mount point. With the root decoded, the relative path is /inner, both files are read, and the tightest quota is 1.5.

These faults have to be fixed together. If I only skipped mounts that fail the prefix test, the escaped root above would be skipped as well, and even the 4 CPUs would be lost. Decoding has to come after the line is split into fields, because a decoded space would look like a field separator. I therefore decode the two path fields at the point where the CgroupMount is built, and not the whole mountinfo text.

For the comparison I considered keeping starts_with and adding a check that the next character is a slash or the end of the string. That would fix /a against /ab, but root "/" would still need its own case, and so would the ".." paths described next. Splitting both paths into names and using std::mismatch treats them uniformly: "/" has no names, so it is a prefix of every path. The old special cases for a root of "/" and a relative path of "/" are then no longer needed.

Cgroup namespaces need care. Inside one, both the mount root and the group path are given relative to the namespace's root group, and leading ".." names lead above it. A path of /../b with root / describes a group outside the mount. Today the code would append it to the mount point and could walk out of the hierarchy through the "..". If the root is used up and the next name in the path is "..", the mount does not hold the group and should be skipped.

The opposite case must not be skipped. With root /.. and path /a, the mount starts above the namespace, so its root group is an ancestor of the process's group. The name of the group in between is unknown, so the exact directory cannot be built, but the quota at the mount point still applies. When the unmatched rest of the root consists only of ".." names, I start at the mount point itself. That keeps the quota which the present walk finds at its end.

If the unmatched rest of the root contains any other name, the mount holds a different part of the hierarchy and is skipped. One could argue for keeping the mount point as a fallback in that case, since it sometimes happens to be the right group. But it would be a guess, and the function is meant to report the quotas on the way from the process's groups upwards. A missing restriction is also how this code already treats input that it cannot use.

Ordinary cases keep their directories. Root / with path /a/b gives /a/b below the mount point, root /docker/abc with the same path gives an empty string, and /docker/abc/inner gives /inner. The empty string matters, because it leaves the mount point without a trailing slash and the directory is read once. Decoding copies any backslash that does not start a valid three-digit octal sequence, so fields without escapes come through unchanged.

The effect reaches the worker threads, since parallel_parts.cpp derives its thread count from usable_cpus() - 1. A foreign quota starves the process of threads, and a missed quota makes it start more than its CPU time can keep busy. The signature of cgroup_cpu_quota stays as it is, so callers need no change. The comments on the quota lookup and on CgroupMount should say that only mounts holding the group count and that the stored paths are decoded.

Tests can pin this down through cgroup_cpu_quota with texts of their own. They should cover sibling names with a shared prefix, a second mount of an unrelated group with a tighter quota, and an escaped root with a quota on an inner group. An escaped space in a mount point deserves a case too. For namespaces, root /.. with path /a should give the mount point's quota, and root / with path /../b should give nothing.

@@ -1,10 +1,11 @@
 /*
  * Works out how many CPUs the process can use: the smallest of its affinity mask, its cgroup CPU
  * quota and the VISTEL_THREADS limit, but at least 1. usable_cpus gathers these inputs and
- * usable_cpus_from combines them. For the quota, the process's groups are matched with the cgroup
- * mounts, and each match is walked from the group up to its mount point. An empty quota or limit
- * means no restriction, so unreadable or malformed input drops that restriction instead of
- * failing.
+ * usable_cpus_from combines them. For the quota, each of the process's groups is looked up in the
+ * cgroup mounts that hold it, and each match is walked from the group up to its mount point. Mounts
+ * that hold only other groups are left out, since their quotas do not limit this process. An empty
+ * quota or limit means no restriction, so unreadable or malformed input drops that restriction
+ * instead of failing.
  */
 #include "support/usable_cpus.h"
 
@@ -56,6 +57,29 @@
     }
 }
 
+// The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three
+// octal digits, and this undoes it: "app\134x2d1" gives "app\x2d1". Any other backslash is kept.
+// Takes a single field, since an unescaped space would look like a separator to split.
+std::string unescape(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            const char* const digits = field.data() + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3 && code <= 0xFF) {
+                text.push_back(static_cast<char>(code));
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        text.push_back(field.front());
+        field.remove_prefix(1);
+    }
+    return text;
+}
+
 // Compares whole items, so "cpu" does not match "cpuset" or "cpuacct".
 bool lists(std::string_view comma_list, std::string_view item) {
     const std::vector<std::string_view> items = split(comma_list, ',');
@@ -64,7 +88,8 @@
 
 // One mount of a cgroup hierarchy: where it is mounted, which group of the
 // hierarchy is its root, and whether it is the unified (v2) one or a v1 one
-// with the cpu controller.
+// with the cpu controller. Both paths are unescaped, so they compare with the
+// paths in /proc/self/cgroup and can be opened.
 struct CgroupMount {
     std::string point;
     std::string root;
@@ -86,9 +111,46 @@
         const bool unified = after[0] == "cgroup2";
         // A v1 mount names its controllers in the super options, the third field after the dash.
         if (unified || (after[0] == "cgroup" && lists(after[2], "cpu")))
-            mounts.push_back({std::string(before[4]), std::string(before[3]), unified});
+            mounts.push_back({unescape(before[4]), unescape(before[3]), unified});
     }
     return mounts;
+}
+
+// The names in a group path: "/a/b" gives a and b, and "/" gives none. They are views into `path`,
+// which must outlive them.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> names = split(path, '/');
+    std::erase_if(names, [](std::string_view name) { return name.empty(); });
+    return names;
+}
+
+// What follows the mount point in the directory of `group`, for a mount whose root is the group
+// `root`: root /a and group /a/b give "/b", and equal paths give an empty text. Gives nothing when
+// the mount does not hold the group. Whole names are compared, so root /a does not hold /ab.
+//
+// In a cgroup namespace both paths start from the namespace's own root group, and each leading ".."
+// goes one group above it.
+std::optional<std::string> path_below_root(const std::vector<std::string_view>& group,
+                                           const std::vector<std::string_view>& root) {
+    const auto is_parent = [](std::string_view name) { return name == ".."; };
+    const auto [group_rest, root_rest] =
+        std::mismatch(group.begin(), group.end(), root.begin(), root.end());
+    if (root_rest != root.end()) {
+        // With root /.. and group /a the mount starts above the group, but the names in between are
+        // unknown. The mount point is then the nearest directory known to limit the group.
+        if (std::all_of(root_rest, root.end(), is_parent))
+            return std::string();
+        return std::nullopt;
+    }
+    // With root / and group /../b the group lies outside the mount.
+    if (group_rest != group.end() && is_parent(*group_rest))
+        return std::nullopt;
+    std::string below;
+    for (auto name = group_rest; name != group.end(); ++name) {
+        below += '/';
+        below += *name;
+    }
+    return below;
 }
 
 // The tightest quota in `dir` and its parents up to `top`.
@@ -168,20 +230,19 @@
             continue;
         // Cut from the line rather than taken from fields[2], since the path may itself contain
         // colons; the 2 counts the separators before it.
-        std::string path(line.substr(fields[0].size() + fields[1].size() + 2));
+        const std::vector<std::string_view> group =
+            components(line.substr(fields[0].size() + fields[1].size() + 2));
         for (const CgroupMount& mount : mounts) {
             if (mount.unified != unified)
                 continue;
-            std::string relative = path;
-            // The group path is made relative to the mounted group: root /a and path /a/b leave
-            // /b. A root of "/" is skipped, as erasing it would take the path's leading slash.
-            if (mount.root != "/" && relative.starts_with(mount.root))
-                relative.erase(0, mount.root.size());
-            // Leaves the mount point without a trailing slash, so its directory is read once, not
-            // twice.
-            if (relative == "/")
-                relative.clear();
-            const auto here = quota_up_to(mount.point + relative, mount.point, unified, read);
+            // A hierarchy can be mounted more than once, each time from another root. A mount that
+            // does not hold this group only shows quotas of other groups.
+            const auto below = path_below_root(group, components(mount.root));
+            if (!below)
+                continue;
+            // For the mounted group itself `below` is empty, not "/", so the directory of the mount
+            // point is read once, not twice.
+            const auto here = quota_up_to(mount.point + *below, mount.point, unified, read);
             if (here && (!tightest || *here < *tightest))
                 tightest = here;
         }
